Aligning puts some shapes in the wrong place. When the box a shape really covers differs from its own x, y, width and height, as it does for a rotated shape, the common bounds come from the covered boxes, but the shape is then placed by its plain size. Its visible edge therefore misses the line, and a lone shape can shift each time Align Left is chosen. For all six options, the covered boxes should line up with the common box. Shapes whose covered box matches their own geometry, flipped ones included, should land where they do today.

An `AlignObject` describes an object twice. `x`, `y`, `width` and `height` are the element's own reference point and signed size, while `boxX`, `boxY`, `boxW` and `boxH` hold the box it really covers, read from `actualX` and its companions. For a plain shape the two descriptions agree. For a rotated shape they probably do not, because the reference point stays tied to the unrotated geometry.

`alignChanges()` mixes these descriptions. Its first pass builds `L`, `T`, `R` and `B` from the covered boxes, which is right, because that is what the user sees. Its second pass takes only `W = o.width` and `H = o.height` and places the object as if it covered exactly that size starting at its reference point. Nothing in the second pass looks at `boxX` or `boxW` of the object being placed, so the distance between the reference point and the covered box is lost.

A concrete case shows the effect. Take a shape with `x` 100 and `width` 40 that is 100 high and turned by 90 degrees around its centre. Its covered box then has `boxX` 70 and `boxW` 100. Next to it stands a plain shape with `x` 20 and `width` 50. The covered boxes run from 70 to 170 and from 20 to 70, so `L` is 20 and `BW` is 150.

For Align Left the present code gives the rotated shape an `x` of 20. Its covered box starts 30 below its `x`, so it ends up running from -10 to 90 and sticks out past the line at 20. For Align Right the code computes 20 + 150 - 40, which is 130, and the box runs from 100 to 200 although the common right edge is 170. That shape already touches the right edge and should not move at all.

The same fault makes a lone shape drift. With only the rotated shape selected, `L` is 70, so Align Left sets `x` to 70 and the box moves to 40. If the covered box is refreshed after the move, as I expect, choosing the option again sets `x` to 40, and each further choice shifts the shape by another 30. Aligning a single object to its own box should leave it where it is.

The centred options hide the problem in this example. The present formula gives 20 + 75 - 20, which is 75, and the box then runs from 45 to 145 around the common centre of 95. That works only because the covered box and the plain geometry share a centre. When the covered box is lopsided around the reference geometry, the centre is off as well, so the middle options need the same treatment as the edges.

What stays constant while an object is translated is the distance from the lower edge of its covered box to its reference coordinate. So I compute where the covered box has to start and then add that distance. In the example the distance is 100 - 70, which is 30. Align Left gives 20 + 30, so `x` becomes 50 and the box starts at 20. Align Right gives 20 + 150 - 100 + 30, so `x` stays at 100 and the box still ends at 170. The centre remains 75.

This also absorbs the special handling of negative sizes. A flipped shape with `x` 50 and width -40 covers 10 to 50, so its reference lies 40 above the lower edge. With `L` at 10, Align Left gives 10 + 40, the same 50 as the present `L + std::abs(W)`. Centred in a common box from 0 to 100 it gives 0 + 50 - 20 + 40, which is 70, again the present value. The separate tests on `W < 0` and `H < 0` are therefore no longer needed in the placing step.

I considered replacing `W` and `H` with `boxW` and `boxH` in the existing formulas, but that is not enough. Align Left would still set `x` to `L` for a positive width, which is exactly the wrong result for the rotated shape. The opposite choice, building the common box from the plain geometry, would make the numbers consistent with each other, yet it would line up edges that the user does not see.

Both axes need the same arithmetic, so I put it in two small local helpers instead of repeating it in six branches. One turns a start and a signed size into a span with a true lower edge and an unsigned size, and both passes use it, so they cannot disagree about where a box begins. The other returns the new reference coordinate for the start, the middle or the end of the common span. The branches of `alignChanges()` then state only the axis and the edge.

I keep the order of the floating-point operations close to the present one. The distance is calculated first and added last, so for an unflipped shape whose box equals its own geometry it is exactly zero, and the remaining terms are those of the current formulas. Adding the raw movement to `x` would be mathematically equal, but it could introduce a rounding difference for the ordinary shapes that already align correctly.

The contract of `alignChanges()` stays as it is. An empty input still gives an empty result, an unmatched key still drops everything, and the output still has one entry per object in input order, carrying `PROP_X` or `PROP_Y`. `fromElement()` must keep reading the plain attributes into `x` and `y`, because the difference from the box is now meaningful, and I say so in a comment there. `width` and `height` are still filled, although the placing step no longer reads them.

One assumption needs checking outside this arithmetic: the operation that applies the changes, or the view behind it, has to refresh `actualX` and `actualY` when it writes a new `x` or `y`. That is probably so, since the common box already relies on those attributes being current. If they went stale, the present bounds would be wrong as well, but the new code would also carry the stale value into the distance it adds.

`AlignTest.cpp` already calls `alignChanges()` on sets of objects, so the new behaviour can be pinned there without an editor. The rotated example should give 50, 75 and 100 for left, centre and right, and a counterpart on the y axis should cover top, middle and bottom. A lone offset object should keep its `x` for all three horizontal options. A flipped object with a matching box should keep its present values. I also have to look for an existing expectation with a box that departs from the plain geometry, because that is the one kind of input whose result changes.

@@ -2,9 +2,11 @@
  * Turns a row chosen in a six-row list into new x or y values for the selected shapes and free
  * connectors. The list's change listener passes the row's key to align(), which gathers the
  * eligible views, reads each element into an AlignObject, lets alignChanges() compute one change
- * per object and runs them as a single operation. The arithmetic in alignChanges() touches neither
- * widgets nor the editor, so it can be called on its own. The list pointer is set by
- * createChildren() and cleared by removeAllItems(), and the listener methods work through it.
+ * per object and runs them as a single operation. What lines up are the boxes the objects cover;
+ * the changes carry the new reference points that bring those boxes into place. The arithmetic in
+ * alignChanges() touches neither widgets nor the editor, so it can be called on its own. The list
+ * pointer is set by createChildren() and cleared by removeAllItems(), and the listener methods
+ * work through it.
  */
 #include "properties/AlignProperties.h"
 
@@ -27,6 +29,42 @@
 namespace properties {
 
 using model::Constants;
+
+namespace {
+
+// The part of one axis that a box takes up: its lower edge and its unsigned size.
+struct AxisSpan {
+  double start = 0, size = 0;
+  double end() const { return start + size; }
+};
+
+// Which part of the common span an object is lined up with.
+enum class AxisEdge { Start, Middle, End };
+
+// A negative size means the box extends left of or above its reference point, so the true edge is
+// found first. From 50 with size -40 the span covers 10 to 50.
+AxisSpan coveredSpan(double from, double size) {
+  return {size < 0 ? from + size : from, std::abs(size)};
+}
+
+// The reference coordinate that puts the object's own span at the given edge of the common one.
+double alignedReference(AxisEdge edge, double reference, const AxisSpan& own, const AxisSpan& common) {
+  // The reference keeps its distance from the covered box while the object moves. The distance is
+  // 0 for a plain object, the full size for a flipped one (x 50, width -40: 50 - 10 = 40), and
+  // anything else where the covered box departs from the object's own geometry.
+  const double offset = reference - own.start;
+  switch (edge) {
+    case AxisEdge::Start:
+      return common.start + offset;
+    case AxisEdge::Middle:
+      return common.start + common.size / 2 - own.size / 2 + offset;
+    case AxisEdge::End:
+      return common.start + common.size - own.size + offset;
+  }
+  return reference;
+}
+
+}  // namespace
 
 AlignObject AlignObject::fromElement(const pugi::xml_node& e) {
   auto num = [&](const char* name) { return platform::parseNumber(e.attribute(name).as_string()); };
@@ -41,6 +79,8 @@
   o.y = num("y");
   o.width = num("width");
   o.height = num("height");
+  // The covered box may start away from x and y. Both are kept as they are, since alignChanges()
+  // carries the distance between them over to the new position.
   o.boxX = pick("actualX", "x");
   o.boxY = pick("actualY", "y");
   o.boxW = pick("actualW", "width");
@@ -48,49 +88,47 @@
   return o;
 }
 
-// Works in two passes: the first finds the common box of all covered boxes, the second places each
-// object against it. The result has one entry per object in input order, which lets align() pair
-// changes with views by position.
+// Works in two passes: the first finds the common box of all covered boxes, the second places the
+// covered box of each object against it. The result has one entry per object in input order, which
+// lets align() pair changes with views by position.
 std::vector<operations::AlignChange> alignChanges(const std::string& option, const std::vector<AlignObject>& objects) {
   std::vector<operations::AlignChange> out;
   if (objects.empty()) return out;
   double L = 0, T = 0, R = 0, B = 0;
   bool first = true;
   for (const AlignObject& o : objects) {
-    // A negative size means the box extends left of or above its reference point, so the true edge
-    // is found first. boxX 50 with boxW -40 covers 10 to 50, giving left 10 and right 50.
-    const double left = o.boxW < 0 ? o.boxX + o.boxW : o.boxX;
-    const double top = o.boxH < 0 ? o.boxY + o.boxH : o.boxY;
-    const double right = left + std::abs(o.boxW), bottom = top + std::abs(o.boxH);
+    const AxisSpan across = coveredSpan(o.boxX, o.boxW);
+    const AxisSpan down = coveredSpan(o.boxY, o.boxH);
     // The first object seeds the bounds; starting from the zeros would pull the common box towards
     // the origin.
     if (first) {
-      L = left, T = top, R = right, B = bottom;
+      L = across.start, T = down.start, R = across.end(), B = down.end();
       first = false;
     } else {
-      L = std::min(L, left), T = std::min(T, top), R = std::max(R, right), B = std::max(B, bottom);
+      L = std::min(L, across.start), T = std::min(T, down.start);
+      R = std::max(R, across.end()), B = std::max(B, down.end());
     }
   }
-  const double BW = R - L, BH = B - T;
+  const AxisSpan commonAcross{L, R - L};
+  const AxisSpan commonDown{T, B - T};
   for (const AlignObject& o : objects) {
-    const double W = o.width, H = o.height;
+    // The covered box is what has to line up. With x 100, boxX 70 and L 20, Align Left gives x 50,
+    // and the box then starts at 20.
+    const AxisSpan across = coveredSpan(o.boxX, o.boxW);
+    const AxisSpan down = coveredSpan(o.boxY, o.boxH);
     operations::AlignChange c;
     if (option == Constants::STR_ALIGN_LEFT) {
-      // An object with negative width has its x on its right edge, so x must lie a full width
-      // inside the left bound. With L 10 and W -40, x becomes 50 and the object covers 10 to 50.
-      c = {Constants::PROP_X, W < 0 ? L + std::abs(W) : L};
+      c = {Constants::PROP_X, alignedReference(AxisEdge::Start, o.x, across, commonAcross)};
     } else if (option == Constants::STR_ALIGN_CENTER) {
-      // The signed width makes one formula serve both directions. With L 0 and BW 100, W 40 gives
-      // x 30 and W -40 gives x 70; both cover 30 to 70.
-      c = {Constants::PROP_X, L + BW / 2 - W / 2};
+      c = {Constants::PROP_X, alignedReference(AxisEdge::Middle, o.x, across, commonAcross)};
     } else if (option == Constants::STR_ALIGN_RIGHT) {
-      c = {Constants::PROP_X, W < 0 ? L + BW : L + BW - W};
+      c = {Constants::PROP_X, alignedReference(AxisEdge::End, o.x, across, commonAcross)};
     } else if (option == Constants::STR_ALIGN_TOP) {
-      c = {Constants::PROP_Y, H < 0 ? T + std::abs(H) : T};
+      c = {Constants::PROP_Y, alignedReference(AxisEdge::Start, o.y, down, commonDown)};
     } else if (option == Constants::STR_ALIGN_MIDDLE) {
-      c = {Constants::PROP_Y, T + BH / 2 - H / 2};
+      c = {Constants::PROP_Y, alignedReference(AxisEdge::Middle, o.y, down, commonDown)};
     } else if (option == Constants::STR_ALIGN_BOTTOM) {
-      c = {Constants::PROP_Y, H < 0 ? T + BH : T + BH - H};
+      c = {Constants::PROP_Y, alignedReference(AxisEdge::End, o.y, down, commonDown)};
     } else {
       // An unmatched key drops the whole result, and align() then runs no operation.
       return {};
